The tests of the negative answer's text pin one named code, 12H, and two unnamed ones, 00H and FEH. No case names a code below 10H or one written with a letter, so a lookup that builds the wrong key for those would go unnoticed, and the installer would read the general text instead of the real reason. The texts that carry the answer are tried with 12H alone. We want the naming rule checked for every one-byte code in both delivered languages, pinned against known names for such codes, and the carrying texts tried with an unnamed code too.

The rule under test is short. `kline::TestoRispostaNegativa` looks the code up in section `[ERRORI]` under its two hex digits, falls back to `SCONOSCIUTO` when the section does not name it, and appends the code as in " (cod. 12H)". The present table checks this with three codes in the English file: 0x12 takes its own text, while 0x00 and 0xFE take "Negative answer".

The weakness is in which codes have a name there. The only named one, 0x12, has two decimal digits, so its key comes out right even if the formatting of the key is wrong in other ways. The two codes that would exercise zero padding and letter digits, 0x00 and 0xFE, are both expected to be unnamed. If their key is built wrongly, the lookup misses, and a miss is exactly what the table expects.

Take 0x05 as an example. Suppose the key were built without padding, as "5", while the suffix kept its two digits. A file that names 05 would then give the general text followed by " (cod. 05H)". The present three expectations would all still hold, because 0x00 would miss under "0" just as it misses under "00". With a file that says `05=Testo cinque`, the expected text is "Testo cinque (cod. 05H)", and the mistake shows at once.

For that I want a language file whose names the test itself decides. The delivered files are the wrong place to pin such cases, because which codes they name is a matter of translation and may change. `TempFolder` can write a file straight into the program folder, so the test writes `PROVA.L93` with a small `[ERRORI]` section and chooses it through `shell::stato().Lingua`, the same setting by which a delivered file is chosen.

The names in that file are 05, 12 and FE, next to `SCONOSCIUTO`. I also ask for 0x50, 0x21 and 0xEF, which are the same digits in the opposite order and have no name. They must give "Testo generale" with their own code, for example "Testo generale (cod. 50H)". This guards against a lookup that swaps or drops a digit and lands on a neighbour's name.

The delivered files still deserve a wider check than three codes, since they are what the installer reads. I go through all 256 values of a byte in INGLESE and ITALIANO. The expected text is composed from `shell::EsisteTesto` and `shell::LeggoTesto`: the code's own key when the file holds a text for it, `SCONOSCIUTO` otherwise, then the suffix. I considered writing out a literal table for each language instead, but it would copy the language files into the test and break with every reworded message.

An expectation built from the same files has a limit. If both sides fell back to a missing text, they would agree with each other. The literals cover that: the English table fixes the exact words for 0x12, 0x00 and 0xFE, and the written file fixes the words for its own six codes. So the loop checks that the rule holds over the whole range, while the literal cases check that the rule is the right one. I do not require the two languages to name the same codes, because nothing I rely on promises it.

With two tables of literal expectations, the comparison loop would be written twice. I move it into one helper, `VerificoTesti`, which takes a list of `CodiceNegativo` and still reports the code when a comparison fails. The existing three expectations go through it with the same values and the same `EXPECT_EQ`, so nothing that is checked today is lost. The one difference is that a failure is reported on the helper's line, and the printed code and the two texts are enough to find the case.

The other gap is in the texts that carry the answer. They are composed with the answer for 0x12 only, so they are never tried with the general text. That is the value an installer meets whenever the ECU sends a code the file does not name. In English it means putting "Negative answer (cod. 00H)" into each sentence as well as "Request not supported or badly formed (cod. 12H)". A general text that began with a bracket of its own, placed after an opening bracket in the sentence, would show "((" and pass unseen today.

I therefore prepare both answers once per language and try each of them in every listed text, with the same three checks: the answer appears whole, and neither "((" nor "))" appears. The list of values is built afresh for each answer, so one answer cannot leak into the next composition. I do not push all 256 codes through this test. The brackets depend on the shape of the text, and one named and one general answer cover the two ways that text is made.

No production code has to change, and I expect every new case to pass with the program as it stands, because each expectation follows from the documented rule for `[ERRORI]`. The cost at run time should be small: the language file is kept after its first reading, so the 512 lookups of the full range probably do not parse it again. The opening comment of the tests should also say where the expectations come from, since there are now two sources.

@@ -1,6 +1,7 @@
 // The negative answer as the installer reads it: named by the language file or, for a code it
 // does not name, as a negative answer with its code; and every delivered text that carries it
-// shows it in one pair of brackets.
+// shows it in one pair of brackets. The delivered files are checked over every code of a byte;
+// a file the test writes itself pins which key a code is looked up with.
 #include "Ambiente.h"
 
 #include "kline/RisposteNegative.h"
@@ -29,19 +30,43 @@
     const char *atteso;
 };
 
+// Each code gives exactly its expected text in the language chosen.
+void VerificoTesti(const QList<CodiceNegativo> &casi)
+{
+    for (const CodiceNegativo &c : casi)
+        EXPECT_EQ(kline::TestoRispostaNegativa(c.codice), QString::fromLatin1(c.atteso)) << c.codice;
+}
+
 } // namespace
 
 TEST(TestoRispostaNegativa, NamedCodeTakesItsTextAndUnnamedCodeTheGeneralOne)
 {
     provalink::Ambiente a;
     LinguaConsegnata(a, QStringLiteral("INGLESE"));
-    const CodiceNegativo casi[] = {
+    VerificoTesti({
         {0x12, "Request not supported or badly formed (cod. 12H)"},
         {0x00, "Negative answer (cod. 00H)"},
         {0xFE, "Negative answer (cod. FEH)"},
-    };
-    for (const CodiceNegativo &c : casi)
-        EXPECT_EQ(kline::TestoRispostaNegativa(c.codice), QString::fromLatin1(c.atteso)) << c.codice;
+    });
+}
+
+// The key is the code in two hex digits: a leading zero and the letters count, and a code with
+// the same digits the other way round is another code.
+TEST(TestoRispostaNegativa, CodeIsLookedUpByItsTwoHexDigits)
+{
+    provalink::Ambiente a;
+    a.cartella.write(QStringLiteral("PROVA.L93"),
+                     QByteArray("[ERRORI]\r\n05=Testo cinque\r\n12=Testo diciotto\r\n"
+                                "FE=Testo ultimo\r\nSCONOSCIUTO=Testo generale\r\n"));
+    shell::stato().Lingua = QStringLiteral("PROVA");
+    VerificoTesti({
+        {0x05, "Testo cinque (cod. 05H)"},
+        {0x12, "Testo diciotto (cod. 12H)"},
+        {0xFE, "Testo ultimo (cod. FEH)"},
+        {0x50, "Testo generale (cod. 50H)"},
+        {0x21, "Testo generale (cod. 21H)"},
+        {0xEF, "Testo generale (cod. EFH)"},
+    });
 }
 
 TEST(TestoRispostaNegativa, UnnamedCodeIsNamedInBothLanguages)
@@ -52,6 +77,22 @@
         const QString testo = kline::TestoRispostaNegativa(0x00);
         EXPECT_FALSE(testo.contains(u'[')) << testo.toStdString();
         EXPECT_TRUE(testo.endsWith(QStringLiteral(" (cod. 00H)"))) << testo.toStdString();
+    }
+}
+
+TEST(TestoRispostaNegativa, EveryCodeOfAByteFollowsTheDeliveredFile)
+{
+    provalink::Ambiente a;
+    const QString sezione = QStringLiteral("ERRORI");
+    for (const QString &lingua : {QStringLiteral("INGLESE"), QStringLiteral("ITALIANO")}) {
+        LinguaConsegnata(a, lingua);
+        for (int codice = 0x00; codice <= 0xFF; ++codice) {
+            const QString cifre = QStringLiteral("%1").arg(codice, 2, 16, QChar(u'0')).toUpper();
+            const QString chiave = shell::EsisteTesto(sezione, cifre) ? cifre : QStringLiteral("SCONOSCIUTO");
+            const QString atteso =
+                shell::LeggoTesto(sezione, chiave) + QStringLiteral(" (cod. ") + cifre + QStringLiteral("H)");
+            EXPECT_EQ(kline::TestoRispostaNegativa(codice), atteso) << lingua.toStdString();
+        }
     }
 }
 
@@ -85,17 +126,20 @@
     provalink::Ambiente a;
     for (const QString &lingua : {QStringLiteral("INGLESE"), QStringLiteral("ITALIANO")}) {
         LinguaConsegnata(a, lingua);
-        const QString negativa = kline::TestoRispostaNegativa(0x12);
+        // A code the file names, and one that takes the general text.
+        const QStringList negative = {kline::TestoRispostaNegativa(0x12), kline::TestoRispostaNegativa(0x00)};
         for (const TestoConNegativa &t : TestiConNegativa) {
             const QString sezione = QString::fromLatin1(t.sezione);
             const QString chiave = QString::fromLatin1(t.chiave);
             ASSERT_TRUE(shell::EsisteTesto(sezione, chiave)) << lingua.toStdString() << " " << t.chiave;
-            QStringList valori = {QStringLiteral("set B4H"), QStringLiteral("set C6H")};
-            valori[t.posizione] = negativa;
-            const QString testo = shell::CompongoTesto(sezione, chiave, valori);
-            EXPECT_TRUE(testo.contains(negativa)) << testo.toStdString();
-            EXPECT_FALSE(testo.contains(QStringLiteral("(("))) << testo.toStdString();
-            EXPECT_FALSE(testo.contains(QStringLiteral("))"))) << testo.toStdString();
+            for (const QString &negativa : negative) {
+                QStringList valori = {QStringLiteral("set B4H"), QStringLiteral("set C6H")};
+                valori[t.posizione] = negativa;
+                const QString testo = shell::CompongoTesto(sezione, chiave, valori);
+                EXPECT_TRUE(testo.contains(negativa)) << testo.toStdString();
+                EXPECT_FALSE(testo.contains(QStringLiteral("(("))) << testo.toStdString();
+                EXPECT_FALSE(testo.contains(QStringLiteral("))"))) << testo.toStdString();
+            }
         }
     }
 }
